When an OSC panel test fails, the output often hides the cause. If Return or Escape never closes the inline editor, the typing helper says nothing and only later checks fail. If a refused port or host text changes the stored settings, nothing says which text did it. Failures in these two spots should name the text, the key or field, and the resulting state.

The helper type enters text, sends the key and then pumps messages until another editing event arrives or 2000 ms pass. It drops the result of pumpUntil, so a timeout is silent. The test that called it carries on and fails at some later expectation about a stored value or the editor, which points away from the real fault: the edit never closed. RefusedTextsStoreNothing has a similar blind spot. It tries five texts on both ports and three on the host, and compares the stored settings only once, after all of them.

For the helper, I turn the wait into an EXPECT_TRUE whose message gives the typed text, the text the editor showed, the key and whether the editor is still visible. I read the shown text before the key is sent, because closing the edit may change the editor's contents. I also take the event count before the key press. Today it is taken afterwards, so an event delivered directly inside keyPressed would already be counted and the wait would run to its limit. That was harmless while the result was ignored, but it would be a false failure now. With the earlier count, both direct and queued delivery satisfy the wait.

For the refused texts, I compare the settings after each attempt through a small local lambda that receives the field and the text. I considered adding a message to the single comparison at the end, but by then the responsible text is no longer known. A general printer for OscSettings would show the values but still not the text, and it could clash with one defined elsewhere. The lambda is shared, so its failures all report the same source line, which is why the field name has to be in the message. The three host texts move into a loop so that they get the same treatment, and the 254-character case stays.

Suppose storeOutputHost answered false for three spaces but still stored an empty host. Under the present lines, the three refusals pass and the final comparison fails without naming a text. Under the new lines, the comparison right after that attempt fails with a message starting with output host "   " left, followed by the stored enabled flag, input port, host and output port. Later comparisons use the same starting settings and fail too, so the first failure is the one to read. Similarly, if typing 4711 and pressing Escape closes nothing, the present helper returns quietly after 2000 ms, whereas the new one reports 4711, the shown text and the escape key.

The empty string needs care, since an unquoted empty text prints as nothing. I therefore put quotes around the text in the refusal messages as well. The checks ask for nothing new of the panel: its header already promises that text failing a field's rule changes nothing and answers false. I use EXPECT rather than ASSERT, so one bad text does not hide the others.

@@ -66,10 +66,14 @@
         // Selecting all first makes the typed text replace the value already shown.
         editor.selectAll();
         editor.insertTextAtCaret (text);
+        // Read before the key, since closing the edit may change what the editor holds.
+        const auto shown = editor.getText();
+        const auto before = editingEvents.size();
         editor.keyPressed (key);
         // The editor hands Return and Escape to its owner through the message queue.
-        const auto before = editingEvents.size();
-        pumpUntil ([&] { return editingEvents.size() > before; }, 2000);
+        EXPECT_TRUE (pumpUntil ([&] { return editingEvents.size() > before; }, 2000))
+            << "the edit did not close: typed \"" << text << "\", shown as \"" << shown << "\", key "
+            << key.getTextDescription() << ", editor visible " << editor.isVisible();
     }
 
     ProcessorRig rig;
@@ -227,17 +231,26 @@
 {
     storeOffOnRigPort();
     const auto before = stored();
+    // Run after each refused text, so a failure names the text that changed a stored field.
+    const auto expectUnchanged = [&] (const char* field, const juce::String& text)
+    {
+        const auto s = stored();
+        EXPECT_EQ (s, before) << field << " \"" << text << "\" left enabled " << s.enabled << ", input port "
+                              << s.inputPort << ", output " << s.outputHost << ':' << s.outputPort;
+    };
     for (const auto* text : { "9002a", "-1", "0", "65536", "" })
     {
-        EXPECT_FALSE (panel.storeInputPort (text)) << text;
-        EXPECT_FALSE (panel.storeOutputPort (text)) << text;
-    }
-    EXPECT_FALSE (panel.storeOutputHost (""));
-    EXPECT_FALSE (panel.storeOutputHost ("   "));
+        EXPECT_FALSE (panel.storeInputPort (text)) << '"' << text << '"';
+        expectUnchanged ("input port", text);
+        EXPECT_FALSE (panel.storeOutputPort (text)) << '"' << text << '"';
+        expectUnchanged ("output port", text);
+    }
     // A host of 254 characters is refused, while 253 is stored below.
-    EXPECT_FALSE (panel.storeOutputHost (juce::String::repeatedString ("A", 254)));
-    // No refused text changed any stored field.
-    EXPECT_EQ (stored(), before);
+    for (const auto& host : { juce::String(), juce::String ("   "), juce::String::repeatedString ("A", 254) })
+    {
+        EXPECT_FALSE (panel.storeOutputHost (host)) << '"' << host << '"';
+        expectUnchanged ("output host", host);
+    }
 
     EXPECT_TRUE (panel.storeOutputHost (juce::String::repeatedString ("A", 253)));
     EXPECT_EQ (stored().outputHost.length(), 253);
